The lane benchmark ends with a single lane/floor ratio for time and one for p99 latency. Nothing shows how far those ratios move between runs, so a noisy machine and a real regression look the same. Also print the lowest and highest lane/floor ratio seen over the runs, for both time and p99 latency, and leave the present output lines as they are.

The closing line of the benchmark prints two quotients, `b.jobsPerSec / l.jobsPerSec` and `l.p99Us / b.p99Us`. Both are built from figures already reduced to a median over the runs, as the header comment says. The median is a good headline because one bad run does not shift it, but it also throws away how much the runs disagree. A reader who sees the time ratio rise between two builds cannot tell whether that is outside the normal scatter of the machine.

Take three runs in which the lane starts 500000, 400000 and 250000 jobs per second, and the floor 600000, 600000 and 500000. The medians are 400000 and 600000, so the present line says time 1.50x. Run by run the ratios are 1.20, 1.50 and 2.00, and the new line says 1.20x to 2.00x. If the lane's p99 is 90, 100 and 300 us against a floor of 100 us each time, the present line says 1.00x, which looks like parity. The new line says 0.90x to 3.00x, which tells the reader to run it again or look closer.

I compute the ratio within each run and then take its extremes, instead of printing the lowest and highest raw figure of each queue. Extremes taken per queue can come from different runs, and dividing one by the other describes a pair that never ran together. The lane and the floor of one run share roughly the same machine conditions, so their quotient is the steadier quantity. This depends on `main` adding one entry to `lane` and one to `bare` on every pass, so that equal indexes belong together; that is worth checking in the loop. Replacing the headline with a median of ratios would also be possible, but it would change the meaning of a number people may compare with earlier output, so that line keeps its text and its formula.

The two ratios point in opposite directions: time is floor throughput over lane throughput, while latency is lane over floor. `spread` therefore takes the numerator and denominator vectors explicitly, plus the member pointer in the style `median` already uses with `pick`. With a single run, both ends equal the headline ratio, which is correct if redundant. A run count of 0 has no meaningful result today, since there is no middle element to pick, and I leave that alone. The header comment gains a sentence on the new figures.

A benchmark has no fixed numbers to assert, but one relation can be checked on any output. Throughputs and latencies are positive, so if every per-run ratio lies between two bounds, the ratio of the medians does too. The headline ratio must therefore fall inside the printed range, for time and for p99 latency alike. A headline outside it would mean swapped arguments, not mispaired runs. Running with one run and seeing the same value three times is the quickest check.

@@ -1,7 +1,8 @@
 // Posting 100,000 empty jobs to a lane from 4 threads, side by side with the floor: a bare queue of
 // std::function behind one std::mutex and one std::condition_variable, drained by one thread, fed the
 // same way. For each: throughput (jobs started per second, from the first post to the last start) and the
-// latency from post to start (median and 99th percentile). The median of the runs counts.
+// latency from post to start (median and 99th percentile). The median of the runs counts; the lowest and
+// highest lane/floor ratio of a single run are printed below it, to show how far the runs disagree.
 //
 //   build/release/bench/sync/lane_bench [runs [jobs]]
 #include <algorithm>
@@ -123,6 +124,21 @@
     return {pick(&Figures::jobsPerSec), pick(&Figures::medianUs), pick(&Figures::p99Us)};
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio of one figure, each run of `over` divided by the same run of `under`. Both
+// hold the same number of runs, at least one.
+Range spread(const std::vector<Figures>& over, const std::vector<Figures>& under, double Figures::*field) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < over.size(); ++run)
+        ratios.push_back((over[run].*field) / (under[run].*field));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,4 +169,9 @@
     std::printf("%-6s %14.0f %12.1f %12.1f\n", "floor", b.jobsPerSec, b.medianUs, b.p99Us);
     std::printf("lane/floor: time %.2fx, p99 latency %.2fx\n", b.jobsPerSec / l.jobsPerSec,
                 l.p99Us / b.p99Us);
+    // Throughput is the inverse of time, so there the floor is the one divided.
+    const Range timeRange = spread(bare, lane, &Figures::jobsPerSec);
+    const Range p99Range = spread(lane, bare, &Figures::p99Us);
+    std::printf("run by run: time %.2fx to %.2fx, p99 latency %.2fx to %.2fx\n", timeRange.low,
+                timeRange.high, p99Range.low, p99Range.high);
 }
